The lookups by one text value in the shell helpers (user rights, RAL colour, product, currency and user ids, motor remote quantity) each repeat the same steps: take a field that belongs to the query, test it for a missing row, convert it and fall back to a default. A new lookup has to copy those steps correctly, including the rule that the value is copied out before the query runs again. Have the copying, conversion and fallback stated once for text and once for whole numbers. Statements, queries used, defaults and results must stay as they are.

The six lookups by one text value share one shape. Each calls lookUp, keeps the returned pointer in found, and ends in a conditional that converts the field or supplies a default. GetProductId, GetCurrencyId, GetUserId and GetMotorRemoteQuantity all end in the identical expression with int(found->AsInteger()) and 0. GetUserRights and GetColorRal end in found->AsString() with a default text. The only real differences are the statement, the value, the conversion, the default and, for GetUserRights, the query and its own assertion on dm.

The repetition matters because of what the pointer is. The comment at the top of the file says that lookUp returns a field of the query itself, so its callers have to copy the value out at once. Today that is a rule for six separate functions. Each of them follows it, but a seventh lookup written by someone who keeps the pointer across another statement on the same query would read a field that no longer exists. I want the raw pointer to stay inside as few functions as possible.

So I add two small functions to the unnamed namespace, lookUpText and lookUpInteger. Each calls lookUp, converts the field into a QString or an int, and returns that copy, or the default when the pointer is null. The six public functions then name their statement and their value, and the two text lookups also their query and their default. The pointer never leaves the two new functions, and the comment at the top can say so instead of placing the duty on every caller.

The two functions do not take the same parameters, and that is deliberate. GetUserRights runs on dm->q1 while GetColorRal runs on the query from lookupQuery(), so lookUpText takes the query. Their defaults differ as well, "trainee" against an empty QString, so the default is also a parameter. All four integer lookups use lookupQuery() and 0, so lookUpInteger fixes both. Parameters for them would only make every call repeat the same two arguments.

I considered having lookUp return a QVariant or an optional text instead of a pointer. That would remove the lifetime rule altogether, but each caller would still write its own conversion and default, which is most of the repetition. A template over the result type would fold the two functions into one, yet it would need a way to choose between AsString and AsInteger, and that is more machinery than two bodies of two lines deserve.

Take GetCurrencyId with the short name "EUR". If the row has crcId 3, the present code gets a non-null pointer, converts it with AsInteger and returns 3; lookUpInteger does the same and returns 3. If no row matches, found is null and the result is 0 in both forms. For GetUserRights, a name without a matching row gives "trainee" today, and it still does, because that text is now passed as the missing argument.

A row whose column is NULL needs care, because it is not the same as a missing row. The pointer is then non-null, and TField reads a NULL as empty text or 0. GetUserRights therefore returns an empty text for a NULL urName, not "trainee". Testing the converted text for emptiness would silently turn that case into the default, so lookUpText tests only the pointer. For the integers both cases give 0, and the remark in GetMotorRemoteQuantity that 0 covers an unknown motor as well as a quantity of 0 remains true, so I keep it.

Failures keep their present course too. AsInteger throws EDatabaseError for text that is not a whole number, and nothing in the new functions catches it. GetUserRights keeps its own assertion on dm, since it returns a value there and does not go through lookupQuery(). It now names "trainee" once in a local constant, used for both the assertion and the missing row, so the two fallbacks cannot drift apart. In GetProductId the item's name is now worked out before lookupQuery() is called, where the order was previously unspecified. That should make no difference, because productNameOf probably depends on nothing but its text.

The signatures stay as they are, so callers need no change. The order windows, for example, pass the results of GetCurrencyId and GetUserId straight into an order header, and they get the same int as before. The remark in GetProductId that 0 stands for not found moves to lookUpInteger, where the 0 is now produced.

A test should pin down three cases on a small database: a matching row, no row, and a row with a NULL column. For GetUserRights these give the stored name, "trainee" and an empty text, and for GetColorRal the stored code and then an empty text twice. For an integer lookup the last two both give 0. It is also worth checking that a result open on qFm survives a call to GetUserRights, because that function must go on using q1.

@@ -2,9 +2,10 @@
  * Gathers small functions for the rest of the program: database lookups, filters for typed
  * numbers, number reading and powers, pictures, guarded folder deletion and short passes to the
  * platform layer. Lookups by one text value go through lookUp, which returns a field of the query
- * itself, so its callers copy the value out at once. Except for GetUserRights, which uses q1, the
- * lookups share the data module's qFm, and running one replaces any result open there. A missing
- * row gives a default such as 0 or an empty text, not an exception.
+ * itself, so only lookUpText and lookUpInteger call it: they copy the value out at once. Except
+ * for GetUserRights, which uses q1, the lookups share the data module's qFm, and running one
+ * replaces any result open there. A missing row gives a default such as 0 or an empty text, not
+ * an exception.
  */
 #include "shell/helpers.h"
 
@@ -47,6 +48,19 @@
 TIBQuery& lookupQuery() {
     ORVENIX_ASSERT(dm != nullptr, throw std::logic_error("no data module for a lookup"));
     return dm->qFm;
+}
+
+// The value lookUp finds, as a text of its own that outlives the query's next statement; missing
+// when there is no row. A row whose column is NULL gives an empty text, not missing.
+QString lookUpText(TIBQuery& query, const QString& sql, const QString& value, const QString& missing) {
+    const TField* found = lookUp(query, sql, value);
+    return found ? found->AsString() : missing;
+}
+
+// The whole number lookUp finds on the shared lookup query; 0 stands for not found.
+int lookUpInteger(const QString& sql, const QString& value) {
+    const TField* found = lookUp(lookupQuery(), sql, value);
+    return found ? int(found->AsInteger()) : 0;
 }
 
 // e raised to exponent * ln(base) for base > 0; a result too large or too small for a double
@@ -240,13 +254,13 @@
 // Runs on q1, not qFm, so a result open on q1 is lost. A user who is unknown or has no matching
 // rights row counts as a trainee.
 QString GetUserRights(const QString& userName) {
-    ORVENIX_ASSERT(dm != nullptr, return QStringLiteral("trainee"));
-    const TField* found =
-        lookUp(dm->q1,
-               QStringLiteral("select ur.urName from users u join userRights ur on u.usRights = ur.urid"
-                              " where u.usName = :value"),
-               userName);
-    return found ? found->AsString() : QStringLiteral("trainee");
+    const QString trainee = QStringLiteral("trainee");
+    ORVENIX_ASSERT(dm != nullptr, return trainee);
+    return lookUpText(
+        dm->q1,
+        QStringLiteral("select ur.urName from users u join userRights ur on u.usRights = ur.urid"
+                       " where u.usName = :value"),
+        userName, trainee);
 }
 
 QString StreamToString(QIODevice* stream) {
@@ -283,9 +297,8 @@
 }
 
 QString GetColorRal(const QString& colorName) {
-    const TField* found =
-        lookUp(lookupQuery(), QStringLiteral("select colRal from colors where colName = :value"), colorName);
-    return found ? found->AsString() : QString();
+    return lookUpText(lookupQuery(), QStringLiteral("select colRal from colors where colName = :value"),
+                      colorName, QString());
 }
 
 int MaxCalcLines() {
@@ -321,11 +334,8 @@
 }
 
 int GetProductId(const QString& productItem) {
-    const TField* found =
-        lookUp(lookupQuery(), QStringLiteral("select prId from products where prName = :value"),
-               productNameOf(productItem));
-    // 0 stands for not found, in the id lookups below as well.
-    return found ? int(found->AsInteger()) : 0;
+    return lookUpInteger(QStringLiteral("select prId from products where prName = :value"),
+                         productNameOf(productItem));
 }
 
 int GetFirmId() {
@@ -339,24 +349,18 @@
 }
 
 int GetCurrencyId(const QString& shortName) {
-    const TField* found = lookUp(
-        lookupQuery(), QStringLiteral("select crcId from currency where crcShortName = :value"), shortName);
-    return found ? int(found->AsInteger()) : 0;
+    return lookUpInteger(QStringLiteral("select crcId from currency where crcShortName = :value"), shortName);
 }
 
 int GetUserId(const QString& userName) {
-    const TField* found =
-        lookUp(lookupQuery(), QStringLiteral("select usId from users where usName = :value"), userName);
-    return found ? int(found->AsInteger()) : 0;
+    return lookUpInteger(QStringLiteral("select usId from users where usName = :value"), userName);
 }
 
 int GetMotorRemoteQuantity(const QString& motorCode) {
-    const TField* found =
-        lookUp(lookupQuery(),
-               QStringLiteral("select gdMotors_remoteQuantity from gdMotors where gdMotors_Code = :value"),
-               motorCode);
     // 0 covers both an unknown motor and one whose quantity is 0.
-    return found ? int(found->AsInteger()) : 0;
+    return lookUpInteger(
+        QStringLiteral("select gdMotors_remoteQuantity from gdMotors where gdMotors_Code = :value"),
+        motorCode);
 }
 
 QString GetLocalAppDataDir() {
